The module loader tests look at the list of loaded modules one position at a time, and often with just one module loaded. A loader that drops a neighbour when it unloads or refuses a module, lists a module twice, or reorders the rest would pass. Please have the refusal, unloading and shutdown tests check the complete list, in order, with another module present. Also cover unloading from each position, asking again for a module that is already loaded, and forgetting the named primitives while their module stays loaded. No existing check may get weaker.

The loader keeps its loaded modules in an ordered list, and `loadedModuleNameAt` answers a name by position: 1-based, newest first, null past the end. The tests I am about to change use that function only at single positions. A check at one position says something about one entry and nothing about the entries behind it, so these tests are weaker than their names suggest.

The shutdown test shows this best. It loads three modules and then expects `loadedModuleNameAt(3)` not to be null, with a comment saying that this shows each of them is still listed. It shows only that three entries exist. If the list held `PemraxTwin` twice and then `PemraxProbeStays`, with `PemraxProbe` lost, the third position would still have a name and the test would pass.

The refusal test and the test of a shutdown that refuses have a different gap: the module under test is the only one loaded. After a refusal, `TheLoaderRefusesAModuleThatDoesNotInitialise` expects position 1 to be null. A loader that threw away its whole list on a refusal would satisfy that as well as a correct one. The same holds for the null check after `PemraxProbeStays` finally unloads. Removing an entry is interesting only when there are other entries to damage.

I therefore want one helper, `loadedModules`, that walks the positions from 1 until null and answers a vector of names. Comparing vectors covers content, order and length in one expectation, and a failure prints both lists. The alternative is to repeat position checks plus a null check for the end in every test. That is longer, and the end check is exactly the part that is easily forgotten.

The text of an entry needs some care. An initialised module may be listed under the fuller text that its `getModuleName` answers, such as "PemraxProbe 1 (test)", whereas a library loaded for its handle alone has the plain name. The helper keeps the part before the first blank, so both forms give "PemraxProbe". When there is no blank, `find` answers `npos` and `substr` returns the whole text. The order tests then do not depend on whether a module has been initialised yet.

That shortening would make a check weaker wherever the exact text is compared today. So I keep the two `EXPECT_STREQ` checks next to the new comparisons. In the refusing shutdown test the position in that check becomes 2, because a newer module now stands in front. The null checks that I replace are implied by the list comparisons: a list equal to one expected name contains no other module.

For the refusal test I load `PemraxTwin` first and expect the list to be exactly that one name after each refusal. The loop also asks for the module a second time through `loadFunctionFromModule`, and today nothing looks at the list directly after that attempt, before the next module is tried. I add the comparison there too, since a half-loaded entry could just as well be left by the second attempt.

In `AShutdownThatRefusesKeepsTheModule` I load `PemraxProbe` after `PemraxProbeStays`. The refused unload must leave the list as `PemraxProbe`, `PemraxProbeStays`, and the successful one must leave `PemraxProbe` alone. This pair of names is useful because one is the beginning of the other. A loader that compared only the leading characters would be caught. With the present lines the list is empty at the end, and a wrong removal of a neighbour cannot show.

`UnloadingWhatIsNotLoadedSucceedsAndTheCoreStays` makes three requests that should remove nothing: an unknown name, the empty name and a SmallInteger. At present it never loads a module, so it cannot tell whether something was removed. With `PemraxTwin` loaded beforehand, a single comparison after the third request covers them all. I load it before the method `m` is made, so that `m` is still handed to `setExternalObjects` right after its creation.

Unloading from each position deserves a test of its own, because the first, the middle and the last entry of a list are typically removed along different paths. Three modules are loaded in each round and one is unloaded. When `PemraxTwin` goes from the middle, the list must be `PemraxProbeStays`, `PemraxProbe`. Loading it again must then put it in front, giving `PemraxTwin`, `PemraxProbeStays`, `PemraxProbe`, since the newest comes first.

There is one complication: `PemraxProbeStays` refuses to shut down until its `probeShutdownAnswer` is set to 1. A freshly loaded library starts with the refusing value again, so the setting has to be repeated after every load. I put it into the local `load` lambda, next to the request for the module. Each round then ends by unloading all three and expecting an empty list, so no round depends on what the previous one left behind.

The second new test asks again for a module that is already there. `PemraxProbe` is first loaded for its handle, then `PemraxTwin` is loaded by a call, and after that `PemraxProbe` is wanted by a primitive, by name and once more for its handle. The list must stay `PemraxTwin`, `PemraxProbe` throughout, and `probeInitialiseCount` must be 1. An implementation that made a new entry when it initialises an already loaded library would fail here.

The third new test separates two kinds of forgetting. `forgetExternalPrimitives` empties the table of resolved functions, but it should not touch the modules. The test expects an empty table, an unchanged list, a method that still answers 7 and an initialise count of 1. I deliberately do not check what the method's literal holds directly after the call. That is a question about the cache, not about the loaded modules, and a call works either way.

All of this stays within the test file, and it needs nothing from the loader beyond functions these tests already call. The one assumption I rely on is that `PemraxTwin` is listed under a text beginning with its own name when loaded for its handle alone. That is probably so, as the plain name is what the loader has before any initialisation. If a new comparison fails, the printed lists should show directly which entry is missing, doubled or out of order.

@@ -24,6 +24,21 @@
 // terminator is needed and the result stays valid if the heap object moves.
 std::string stringOf(oop s) {
   return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(s + 4)), slotOrByteCount(s));
+}
+
+using Names = std::vector<std::string>;
+
+// The complete list of loaded modules, newest first, so that one comparison covers which modules
+// are listed, their order and that there are no others. An initialised module may be listed under
+// a fuller text, such as "PemraxProbe 1 (test)"; only the part before the first blank is kept,
+// which is the module's name in either case.
+Names loadedModules() {
+  Names names;
+  for (sqInt n = 1; const char* text = loadedModuleNameAt(n); n++) {
+    std::string name(text);
+    names.push_back(name.substr(0, name.find(' ')));
+  }
+  return names;
 }
 
 // Whether the library file of that name is mapped in the process (native only).
@@ -298,33 +313,41 @@
   struct Case {
     const char* module;
   };
+  // A module that is already loaded, to show that a refusal takes nothing but the refused module
+  // out of the list.
+  ASSERT_TRUE(callNamed(makeNamedPrimitiveMethod("PemraxTwin", "primitiveWhoAmI"), si(1)).succeeded);
   for (Case c : {Case{"PemraxProbeBadName"}, Case{"PemraxProbeRefuses"}}) {
     SCOPED_TRACE(c.module);
     oop m = makeNamedPrimitiveMethod(c.module, "primitiveAnswerSeven");
     EXPECT_FALSE(callNamed(m, si(1)).succeeded);
     EXPECT_EQ(-1, literalIndexOf(m));
-    EXPECT_EQ(nullptr, loadedModuleNameAt(1));
+    EXPECT_EQ(Names{"PemraxTwin"}, loadedModules());
     EXPECT_FALSE(libraryIsMapped(c.module)) << "the refused library is freed";
     // Without a function name the loader is asked for the module itself. The second attempt has to
     // run into the same refusal, not find a half-loaded module left by the first.
     EXPECT_EQ(nullptr, loadFunctionFromModule(nullptr, c.module));  // and refused again
+    EXPECT_EQ(Names{"PemraxTwin"}, loadedModules());
   }
 }
 
 TEST_F(ModuleLoaderTest, AShutdownThatRefusesKeepsTheModule) {
   ASSERT_TRUE(callNamed(makeNamedPrimitiveMethod("PemraxProbeStays", "primitiveAnswerSeven"), si(1)).succeeded);
+  // A second module, loaded later and so listed first. Its name is the beginning of the other's,
+  // which must not make the loader take one for the other.
+  ASSERT_TRUE(callNamed(makeNamedPrimitiveMethod("PemraxProbe", "primitiveAnswerSeven"), si(1)).succeeded);
   oop name = makeString("PemraxProbeStays");
   // The library's shutdown function refuses at first, so the primitive fails and the module keeps
-  // its place in the list.
+  // its place in the list, behind the newer one.
   EXPECT_FALSE(callPrimitive(primitiveUnloadModule, si(0), {name}).succeeded);
-  EXPECT_STREQ("PemraxProbeStays", loadedModuleNameAt(1));
+  EXPECT_EQ((Names{"PemraxProbe", "PemraxProbeStays"}), loadedModules());
+  EXPECT_STREQ("PemraxProbeStays", loadedModuleNameAt(2));
   *static_cast<int*>(probeSymbol("PemraxProbeStays", "probeShutdownAnswer")) = 1;
   // The same call goes through once the library's answer has been set to 1. The module is then
-  // gone from the list and its library is unmapped.
+  // gone from the list, which keeps the other one, and its library is unmapped.
   Outcome o = callPrimitive(primitiveUnloadModule, si(0), {name});
   EXPECT_TRUE(o.succeeded);
   EXPECT_EQ(si(0), o.answer);
-  EXPECT_EQ(nullptr, loadedModuleNameAt(1));
+  EXPECT_EQ(Names{"PemraxProbe"}, loadedModules());
   EXPECT_FALSE(libraryIsMapped("PemraxProbeStays"));
 }
 
@@ -398,6 +421,7 @@
   // interrupt check.
   EXPECT_EQ(forcedPollCountdown, pollCountdownValue());
   EXPECT_STREQ("PemraxTwin", loadedModuleNameAt(1));
+  EXPECT_EQ(Names{"PemraxTwin"}, loadedModules()) << "the other module is the only one left";
   // The module that stayed heard of the one that went.
   Outcome told = callNamed(makeNamedPrimitiveMethod("PemraxTwin", "primitiveLastUnloaded"), si(1));
   ASSERT_TRUE(told.succeeded);
@@ -405,6 +429,8 @@
 }
 
 TEST_F(ModuleLoaderTest, UnloadingWhatIsNotLoadedSucceedsAndTheCoreStays) {
+  // A loaded module that none of the requests below names.
+  ASSERT_TRUE(callNamed(makeNamedPrimitiveMethod("PemraxTwin", "primitiveWhoAmI"), si(1)).succeeded);
   oop m = makeNamedPrimitiveMethod("PemraxProbe", "primitiveAnswerSeven");
   setExternalObjects({m});
   // A failed lookup is faked by hand. The reset at unloading gives such a method another chance,
@@ -414,6 +440,7 @@
   EXPECT_EQ(0, literalIndexOf(m));  // the caches were flushed all the same
   EXPECT_FALSE(callPrimitive(primitiveUnloadModule, si(0), {makeString("")}).succeeded);
   EXPECT_FALSE(callPrimitive(primitiveUnloadModule, si(0), {si(3)}).succeeded);
+  EXPECT_EQ(Names{"PemraxTwin"}, loadedModules()) << "no request took the loaded module along";
 }
 
 TEST_F(ModuleLoaderTest, OldFunctionNamesWithoutAModuleReachTheirNewModule) {
@@ -490,6 +517,63 @@
   EXPECT_EQ("PemraxProbeStays", stringOf(callPrimitive(primitiveLoadedModuleName, si(0), {si(1)}).answer));
   EXPECT_EQ("PemraxProbe 1 (test)", stringOf(callPrimitive(primitiveLoadedModuleName, si(0), {si(2)}).answer));
   EXPECT_EQ(nilObj, callPrimitive(primitiveLoadedModuleName, si(0), {si(3)}).answer);
+}
+
+TEST_F(ModuleLoaderTest, UnloadingFromAnyPlaceKeepsTheOrderOfTheOtherModules) {
+  const auto load = [](const std::string& module) {
+    ASSERT_EQ(reinterpret_cast<void*>(1), loadFunctionFromModule(nullptr, module.c_str()));
+    // This library refuses to shut down until it is told otherwise, each time it is loaded.
+    if (module == "PemraxProbeStays") *static_cast<int*>(probeSymbol("PemraxProbeStays", "probeShutdownAnswer")) = 1;
+  };
+  const Names newestFirst = {"PemraxProbeStays", "PemraxTwin", "PemraxProbe"};
+  // One round each for the first, the middle and the last module of the list.
+  for (const std::string& gone : newestFirst) {
+    SCOPED_TRACE(gone);
+    for (const char* module : {"PemraxProbe", "PemraxTwin", "PemraxProbeStays"}) load(module);
+    ASSERT_EQ(newestFirst, loadedModules());
+    ASSERT_EQ(1, unloadModule(gone.c_str()));
+    Names expected;
+    for (const std::string& module : newestFirst) {
+      if (module != gone) expected.push_back(module);
+    }
+    EXPECT_EQ(expected, loadedModules());
+    // Loaded again it is the newest, wherever it stood before.
+    load(gone);
+    expected.insert(expected.begin(), gone);
+    EXPECT_EQ(expected, loadedModules());
+    // The next round starts with no module loaded.
+    for (const std::string& module : expected) ASSERT_EQ(1, unloadModule(module.c_str()));
+    ASSERT_EQ(Names{}, loadedModules());
+  }
+}
+
+TEST_F(ModuleLoaderTest, AModuleAskedForAgainIsListedOnceAndKeepsItsPlace) {
+  ASSERT_NE(nullptr, proxyLoadModuleCounted("PemraxProbe", 11));  // for its handle only
+  ASSERT_TRUE(callNamed(makeNamedPrimitiveMethod("PemraxTwin", "primitiveWhoAmI"), si(1)).succeeded);
+  const Names expected = {"PemraxTwin", "PemraxProbe"};
+  EXPECT_EQ(expected, loadedModules());
+  // The call initialises the library that is already there; it does not load a second one.
+  EXPECT_TRUE(callNamed(makeNamedPrimitiveMethod("PemraxProbe", "primitiveAnswerSeven"), si(1)).succeeded);
+  EXPECT_EQ(expected, loadedModules());
+  // Neither does asking by name or for the handle once more.
+  EXPECT_EQ(reinterpret_cast<void*>(1), loadFunctionFromModule(nullptr, "PemraxProbe"));
+  EXPECT_NE(nullptr, proxyLoadModuleCounted("PemraxProbe", 11));
+  EXPECT_EQ(expected, loadedModules());
+  EXPECT_EQ(1, *static_cast<int*>(probeSymbol("PemraxProbe", "probeInitialiseCount")));
+}
+
+// Forgetting the resolved functions is not unloading: the modules stay and are not set up anew.
+TEST_F(ModuleLoaderTest, ForgettingThePrimitivesKeepsTheirModuleLoaded) {
+  oop m = makeNamedPrimitiveMethod("PemraxProbe", "primitiveAnswerSeven");
+  setExternalObjects({m});
+  ASSERT_TRUE(callNamed(m, si(1)).succeeded);
+  forgetExternalPrimitives();
+  for (sqInt i = 1; i <= externalPrimitiveTableSize; i++) ASSERT_EQ(nullptr, externalPrimitiveTable[i]);
+  EXPECT_EQ(Names{"PemraxProbe"}, loadedModules());
+  Outcome again = callNamed(m, si(1));
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_EQ(si(7), again.answer);
+  EXPECT_EQ(1, *static_cast<int*>(probeSymbol("PemraxProbe", "probeInitialiseCount")));
 }
 
 TEST_F(ModuleLoaderTest, LookupsByName) {
@@ -588,8 +672,8 @@
   EXPECT_EQ(1, *static_cast<int*>(probeSymbol("PemraxProbe", "probeShutdownCount")));
   EXPECT_EQ(1, *static_cast<int*>(probeSymbol("PemraxProbeStays", "probeShutdownCount")));
   EXPECT_EQ(0, *static_cast<int*>(probeSymbol("PemraxTwin", "probeShutdownCount")));
-  // Three modules were loaded, so a name in third place shows that each of them is still listed.
-  EXPECT_NE(nullptr, loadedModuleNameAt(3));
+  // Each of the three is still listed, in the order of loading with the newest first.
+  EXPECT_EQ((Names{"PemraxTwin", "PemraxProbeStays", "PemraxProbe"}), loadedModules());
 }
 
 }  // namespace
